Options that take a value only accept it as the next word. Anyone who types `--seed=7` or `--data-dir=/tmp/gv`, as many other tools allow, is told that the option is unknown, although it exists.

Please accept `--name=value` for each option that takes a value, including `--data-dir` among the words after `prefs`, with the same checks as the two-word form, which must keep working as it does now. If nothing follows the equals sign, say that the option needs a value. If an option without a value is given one, say so. Mention the form in the help text.

Parse compares each argument word as a whole with the option names. The variable `a` is a reference to `args[i]`, so `--seed=7` is a different string from `--seed` and matches no branch. It ends in the last `else`, which reports an unknown option. The message is misleading, because the name before the equals sign is correct and only the way the value is attached is unsupported.

Values come from the `value` lambda, which looks only at `args[i + 1]`, moves `i` onto that word and returns a pointer into `args`. Each branch that needs a value calls the lambda, tests the pointer and returns `std::nullopt` on null. Reading a value is therefore shared, but the decision to read one is repeated across the branches. Nothing outside the branches knows which options take a value.

The smallest fix would be to let the lambda also look for an equals sign. It is not enough on its own, because the name must be separated before the comparisons, and after that `--headless=1` would match the `--headless` branch and drop the `1` without a word. Someone who writes `--headless=0` would get a headless run, the opposite of what they meant. So the parser has to know, before any branch runs, whether the option accepts a value.

Another way is to rewrite the argument vector first, so that `--seed=7` becomes two words and the loop stays as it is. I decide against it. The words after `prefs` and `playtest` belong to those commands, and splitting them blindly would change what the commands receive. A switch with an attached value would also become a switch followed by a stray word, and the error would name that stray word instead of the switch.

I prefer a small table, `kOptions`, that holds each option name and whether it takes a value. Parse splits the word, looks up the name, and then either reads the value, rejects a value that does not belong there, or reports an unknown option. After that each branch finds its value ready in `v`, and the repeated pointer tests go away. The branches keep their own conversions, ranges and error texts, since those differ from option to option.

The table has a cost: a new option needs a row as well as a branch. If the row is forgotten, the option fails as unknown the first time it is tried, which is easy to notice. If the branch is forgotten, the option is accepted and does nothing, so the comment above the table has to state that both are needed. Putting handler functions in the table would remove this duplication, but it would also move the conversion code of every option for no gain in this request.

Splitting happens only for words that begin with two dashes, and at the first equals sign. A path may contain equals signs itself, so `--data-dir=/tmp/a=b` has to give the directory `/tmp/a=b`. A word such as `-h=1` is not split and stays an unknown option. When a long name is unknown, the message still quotes the complete word, so `--sede=7` is reported with its value attached, as it is now.

An empty value needs a decision. With `--trace=`, which is easily produced by an unset shell variable, an empty path would look the same as no trace file at all. I treat nothing after the equals sign as a missing value and reuse the existing wording, so the result is "--trace needs a value". In the two-word form an explicitly empty word is still taken as it is, because that is what happens today and a script may rely on it. The next word is likewise taken even when it begins with dashes.

The `prefs` command needs separate attention, because it searches its own words for `--data-dir` and removes the option together with its value. It always erases two words, which would be wrong for the joined form, where only one word belongs to the option. I let the same helper read the value with its own index, `last`, and erase from `j` through `last`. Both forms then leave `get KEY` behind, and the missing-value message comes from one place.

This has one side effect on `prefs`: a word there that begins with `--data-dir=` no longer reaches the command as an ordinary word. Somebody who wants to store exactly such a text as a value is affected, but a bare `--data-dir` in that position is already taken as the option, so the new behaviour matches the rule in force. Only the first occurrence is taken, as before. The `playtest` words are still copied unread, and whether that command understands equals signs is its own affair.

Take `{"--seed=7"}` as an example. Under the present code no comparison matches, and `error` becomes `unknown option "--seed=7" (gunvale --help lists the options)`. With the new code the name is `--seed`, the value is `7`, ParseSeed accepts it, and `cl.seed` is 7 with `seedGiven` set. For `{"--seed=7a"}` the result is the usual range message, which quotes `7a` only, exactly as for the two words `--seed 7a`.

Take `{"prefs", "get", "KEY", "--data-dir=/tmp/gv"}` as a second example. Today the comparison with `--data-dir` fails, so `dataDir` stays empty and `prefsArgs` keeps all three words after `prefs`. With the new code `dataDir` is `/tmp/gv` and `prefsArgs` holds `get` and `KEY`. The first of these present results is the worse kind of failure, since the directory that was asked for is not used by Parse and Parse itself reports no mistake.

The signature of Parse and the struct do not change, so `main.cpp` and the playtest tests, which use separate words, call it as before. The help text gets one line under the options heading that shows both forms. The header calls docs/command-line.md the contract with testers, so that document should describe the joined form too. It has to be updated separately.

Tests should run both forms of several options and compare the resulting fields, with at least one number, one path containing an equals sign, and `--window=800x600`. They should also pin the errors for `--headless=1`, `--trace=` and an unknown name with a value. For `prefs` they should check the remaining words when the joined `--data-dir` stands first, in the middle and last, because an erase range that is off by one would show there. A final case should mix the forms, such as `--seed=7 --seconds 5`, to prove that the index does not skip a word after a joined value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CommandLine or into one error text. Parse walks the words once
- * with a shared index: a flag that takes a value moves the index onto it, and small parsers accept
- * a number only if it fills its whole word. With `prefs` or `playtest` as the first word, the
+ * with a shared index: a flag's value stands after an equals sign or is the next word, and then the
+ * index moves onto it. Small parsers accept a number only if it fills its whole value. With
+ * `prefs` or `playtest` as the first word, the
  * remaining words are kept for that command and Parse returns at once. Checks between flags wait
  * until the loop has ended, so they hold whatever order the flags came in.
  */
@@ -47,6 +48,60 @@
   // "1280x720x2" splits at the first x and has already failed on its second side, "720x2".
   width = static_cast<int>(w);
   height = static_cast<int>(h);
+  return true;
+}
+
+// Every option of Parse and whether it takes a value. Parse looks a word up here before it reaches
+// the branch for it, so a new option needs a row here as well as a branch there.
+struct Option {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", false}, {"-h", false}, {"--version", false}, {"--validate-content", false},
+    {"--headless", false}, {"--autoplay", false}, {"--fullscreen", false},
+    {"--no-focus-pause", false}, {"--no-shadows", false},
+    {"--seconds", true}, {"--data-dir", true}, {"--seed", true}, {"--trace", true},
+    {"--level", true}, {"--ads", true}, {"--window", true}, {"--render-scale", true},
+    {"--screenshot", true}, {"--content", true}, {"--script", true}, {"--dump", true},
+};
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument word: "--seed=7" has the name "--seed" and the inline value "7".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first equals sign, so a value may hold more of them. A word that doesn't begin with
+// two dashes is a name as a whole.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads the value of `word`, which stands at words[i]. Without an inline value it steps `i` onto the
+// next word and takes that as it is, even when it is empty or begins with dashes. An equals sign
+// with nothing after it counts as a missing value. False means `error` is already filled.
+bool TakeValue(const std::vector<std::string>& words, size_t& i, const OptionWord& word, std::string& out,
+               std::string& error) {
+  if (word.inlineValue && !word.inlineValue->empty()) {
+    out = *word.inlineValue;
+    return true;
+  }
+  if (word.inlineValue || i + 1 >= words.size()) {
+    error = word.name + " needs a value";
+    return false;
+  }
+  out = words[++i];
   return true;
 }
 
@@ -69,6 +124,7 @@
          "  gunvale --help | --version\n"
          "\n"
          "options:\n"
+         "  (a value is the next word or follows an equals sign: --seed 7 or --seed=7)\n"
          "  --headless         no window and no sound; frames of 1/60 s as fast as the machine allows\n"
          "  --seconds S        stop after S seconds of the unscaled clock (a paused run ends too)\n"
          "  --data-dir DIR     where the save, the log and the analytics file live\n"
@@ -93,19 +149,10 @@
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
-  size_t i = 0;
-  // Steps `i` onto the next word and returns a pointer into `args`; the loop's own ++i then goes
-  // past it. The word is taken as it is, even when it begins with dashes. Null means `error` is
-  // already filled, so callers just return nullopt.
-  auto value = [&](const std::string& flag) -> const std::string* {
-    if (i + 1 >= args.size()) {
-      error = flag + " needs a value";
-      return nullptr;
-    }
-    return &args[++i];
-  };
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    // `a` is the name alone, so "--seed 7" and "--seed=7" reach the same branch.
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& a = word.name;
     // A command counts only as the first word; later, where a flag is expected, it is an unknown
     // option.
     if (a == "prefs" && i == 0) {
@@ -113,15 +160,17 @@
       cl.prefsArgs.assign(args.begin() + 1, args.end());
       // --data-dir may follow the prefs words: take it out, leave the rest to the command.
       for (size_t j = 0; j < cl.prefsArgs.size(); ++j) {
-        if (cl.prefsArgs[j] != "--data-dir") continue;
-        if (j + 1 >= cl.prefsArgs.size()) {
-          error = "--data-dir needs a value";
-          return std::nullopt;
-        }
-        // Copied out before the erase shifts the words: `get KEY --data-dir D` leaves `get KEY`.
-        // Only the first such pair is taken.
-        cl.dataDir = cl.prefsArgs[j + 1];
-        cl.prefsArgs.erase(cl.prefsArgs.begin() + static_cast<long>(j), cl.prefsArgs.begin() + static_cast<long>(j) + 2);
+        const OptionWord prefsWord = SplitOption(cl.prefsArgs[j]);
+        if (prefsWord.name != "--data-dir") continue;
+        // `last` ends on the word that held the value: j itself for `--data-dir=D`, else the next.
+        size_t last = j;
+        std::string dir;
+        if (!TakeValue(cl.prefsArgs, last, prefsWord, dir, error)) return std::nullopt;
+        cl.dataDir = dir;
+        // `get KEY --data-dir D` and `get KEY --data-dir=D` both leave `get KEY`. Only the first
+        // --data-dir is taken.
+        const auto first = cl.prefsArgs.begin() + static_cast<long>(j);
+        cl.prefsArgs.erase(first, first + static_cast<long>(last - j) + 1);
         break;
       }
       return cl;
@@ -132,6 +181,19 @@
       cl.mode = Mode::Playtest;
       cl.playtestArgs.assign(args.begin() + 1, args.end());
       return cl;
+    }
+    const Option* option = FindOption(a);
+    if (!option) {
+      error = "unknown option \"" + args[i] + "\" (gunvale --help lists the options)";
+      return std::nullopt;
+    }
+    // The value is read here for every option that takes one; the branches only convert it.
+    std::string v;
+    if (option->takesValue) {
+      if (!TakeValue(args, i, word, v, error)) return std::nullopt;
+    } else if (word.inlineValue) {
+      error = a + " takes no value";
+      return std::nullopt;
     }
     // Parsing goes on after a mode flag: a later mistake still fails the whole line, and of
     // several mode flags the last one wins.
@@ -142,55 +204,41 @@
     } else if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--seconds") {
-      const std::string* v = value(a);
       double s = 0;
-      if (!v) return std::nullopt;
-      if (!ParseSeconds(*v, s)) {
-        error = "--seconds takes a number of seconds of at least 0, not \"" + *v + "\"";
+      if (!ParseSeconds(v, s)) {
+        error = "--seconds takes a number of seconds of at least 0, not \"" + v + "\"";
         return std::nullopt;
       }
       cl.seconds = s;
     } else if (a == "--data-dir") {
-      const std::string* v = value(a);
-      if (!v) return std::nullopt;
-      cl.dataDir = *v;
+      cl.dataDir = v;
     } else if (a == "--seed") {
-      const std::string* v = value(a);
-      if (!v) return std::nullopt;
-      if (!ParseSeed(*v, cl.seed)) {
-        error = "--seed takes a whole number from 0 to 4294967295, not \"" + *v + "\"";
+      if (!ParseSeed(v, cl.seed)) {
+        error = "--seed takes a whole number from 0 to 4294967295, not \"" + v + "\"";
         return std::nullopt;
       }
       // Tells an explicit seed of 0 from the default 0.
       cl.seedGiven = true;
     } else if (a == "--trace") {
-      const std::string* v = value(a);
-      if (!v) return std::nullopt;
-      cl.traceFile = *v;
+      cl.traceFile = v;
     } else if (a == "--validate-content") {
       cl.mode = Mode::ValidateContent;
     } else if (a == "--level") {
-      const std::string* v = value(a);
-      if (!v) return std::nullopt;
       uint32_t n = 0;
-      if (!ParseSeed(*v, n) || n > 35) {
-        error = "--level takes a level index from 0 to 35, not \"" + *v + "\"";
+      if (!ParseSeed(v, n) || n > 35) {
+        error = "--level takes a level index from 0 to 35, not \"" + v + "\"";
         return std::nullopt;
       }
       cl.level = static_cast<int>(n);
     } else if (a == "--ads") {
-      const std::string* v = value(a);
-      if (!v) return std::nullopt;
-      if (*v != "fill" && *v != "slow" && *v != "nofill") {
-        error = "--ads takes fill, slow or nofill, not \"" + *v + "\"";
-        return std::nullopt;
-      }
-      cl.ads = *v;
+      if (v != "fill" && v != "slow" && v != "nofill") {
+        error = "--ads takes fill, slow or nofill, not \"" + v + "\"";
+        return std::nullopt;
+      }
+      cl.ads = v;
     } else if (a == "--window") {
-      const std::string* v = value(a);
-      if (!v) return std::nullopt;
-      if (!ParseWindowSize(*v, cl.windowWidth, cl.windowHeight)) {
-        error = "--window takes WIDTHxHEIGHT in pixels from 64 to 16384, like 1280x720, not \"" + *v + "\"";
+      if (!ParseWindowSize(v, cl.windowWidth, cl.windowHeight)) {
+        error = "--window takes WIDTHxHEIGHT in pixels from 64 to 16384, like 1280x720, not \"" + v + "\"";
         return std::nullopt;
       }
     } else if (a == "--autoplay") {
@@ -202,29 +250,20 @@
     } else if (a == "--no-shadows") {
       cl.shadows = false;
     } else if (a == "--render-scale") {
-      const std::string* v = value(a);
-      if (!v) return std::nullopt;
       double scale = 0;
       // The lower bound keeps out 0, the value that stands for a scale chosen from the frame
       // times.
-      if (!ParseSeconds(*v, scale) || scale < 0.25 || scale > 1) {
-        error = "--render-scale takes a fraction of the window from 0.25 to 1, not \"" + *v + "\"";
+      if (!ParseSeconds(v, scale) || scale < 0.25 || scale > 1) {
+        error = "--render-scale takes a fraction of the window from 0.25 to 1, not \"" + v + "\"";
         return std::nullopt;
       }
       cl.renderScale = static_cast<float>(scale);
     } else if (a == "--screenshot") {
-      const std::string* v = value(a);
-      if (!v) return std::nullopt;
-      cl.screenshotFile = *v;
+      cl.screenshotFile = v;
     } else if (a == "--content" || a == "--script" || a == "--dump") {
       // These flags differ only in the path they fill: the conditional below picks the member
       // itself, not a copy, as the target of the assignment.
-      const std::string* v = value(a);
-      if (!v) return std::nullopt;
-      (a == "--content" ? cl.contentDir : a == "--script" ? cl.scriptFile : cl.dumpFile) = *v;
-    } else {
-      error = "unknown option \"" + a + "\" (gunvale --help lists the options)";
-      return std::nullopt;
+      (a == "--content" ? cl.contentDir : a == "--script" ? cl.scriptFile : cl.dumpFile) = v;
     }
   }
   if (cl.autoplay && !cl.scriptFile.empty()) {
